The mediation tests check which calls reach the ad SDK, but not what the player then has on the screen. A banner that is requested yet not drawn, or a full-screen ad that stays up after it is closed, would pass unnoticed. The tests should also pin the visible state of the banner, the interstitial and the rewarded video as each is shown and goes away, and confirm that a run without ad fill leaves the screen free. A rewarded video skipped partway should be covered too: it leaves the screen and earns nothing.

The banner, interstitial and rewarded tests judge the controller by the record of SDK calls, by its flags and by its log lines. After the second ShowBanner, for example, the expectation is that Calls equals a single DisplayBanner. That proves the request was made, but it says nothing about whether a banner strip is in front of the player. The same gap exists at the other end of each life cycle, where an ad should be gone.

The information is already available. The recording SDK wraps a DesktopAdNetwork, which really draws its test ads and answers IsBannerShown, IsInterstitialShown and IsRewardedShown. RecordingAdMediation exposes the wrapped object through Inner, typed as AdMediation. So I need one small helper that returns the network with its real type, and each test can then ask about the screen next to its existing checks.

I make that helper, ShownAds, a static_cast, because the fixture always builds the recording around a DesktopAdNetwork, whatever the fill mode. The alternative is to look up objects such as AdOverlay/Banner by path and test whether they are active. That would tie more checks to object names and repeat in the tests what the network already decides. I keep path lookups for the controls that have to be clicked, as the interstitial test does with its close button.

For the banner, the interesting point is that the SDK shows a banner as soon as it finishes loading, and the controller has to hide it. The present checks compare the number of HideBanner calls with the number of BannerLoaded events. I add that IsBannerShown is false at that moment, and true right after the ShowBanner that displays the loaded banner. The false before the true matters, because a banner that was visible all along would otherwise satisfy the second check.

HideBanner on the controller destroys the banner and requests the next one, and the present test ends with the size and position of that request. The replacement goes through the same show-then-hide step, so a mistake there would bring a banner back after the player's screen was meant to be clear. I run two more frames, expect isBannerLoaded to be true again and expect the banner not to be shown. I ask only after the frames, because an object marked for destruction is removed at the end of its frame, and a question asked in between could depend on how the network treats such an object.

In the NoFill run, the test stops at ShowInterstitial returning false and IsRewardedVideoAvailable returning false. I let it ask for a banner and a rewarded video as well, run two frames, and then expect all three visibility questions to answer false. This pins the outcome a player cares about when there is no ad: the screen stays free, however the controller handles the refusal internally.

For the interstitial, the present lines click the close button, run two frames and compare the call list, which ends with InterstitialClosed, LoadInterstitial and InterstitialReady. I expect the ad to be on the screen just before the click, when its close control has already unlocked, and off the screen after the two frames. The last call in that list makes the second check worthwhile, because a new interstitial is ready by then and must not appear by itself.

The rewarded test plays the video in one stretch of RewardedSeconds plus 0.5, which is 5.5 seconds, and then expects rewards to be 1. With that single step, a reward granted after one second gives the same result as one granted at the end. I split the stretch into 4 seconds and 1.5 seconds, so the total stays 5.5. At 4 seconds the video must still be shown and rewards must be 0; at 5.5 seconds rewards must be 1 and the video must be gone.

A skipped video deserves its own test, because the network documents that the skip control closes the video at once and forfeits the reward. The new test starts mediation, shows a video, lets one second pass and clicks AdOverlay/Rewarded/Skip. The control is probably an ordinary Button like the interstitial's close control, since both are described as tappable by path. After two frames the video must be off the screen.

The skip test then advances another 5.5 seconds before it checks the reward. If skipping only removed the picture while the countdown went on, the reward would arrive about four seconds later, and a check made right after the click would miss it. With the extra time, rewards must still be 0 and the completion line must be absent from the log. The controller must also report a video as available again, because the network loads the next one by itself after one is shown.

One detail of lifetime shapes that test. OnRewardedVideoCompleted is a static event, and the handler captures a local counter by reference. An ASSERT that returns early between Subscribe and Unsubscribe would leave a handler pointing at a dead variable for later tests. I therefore place both ASSERTs, the one on the visible video and the one on the skip control, before the subscription. No reward is lost from view by this, because only one second of the five has passed by then.

Everything else in these tests keeps its strength: the call lists, flags, log lines and counts are still compared as before, and the visibility checks sit beside them. Most of the new expectations carry a short message saying what the player should see, so a failure reads as a screen problem and not as a bare false. No new include is needed, because the fixture already uses DesktopAdNetwork and the test already clicks a Button.

@@ -28,6 +28,14 @@
     for (const auto& l : log.Lines())
         if (l.Text.rfind("Coinvale: ", 0) == 0) lines.push_back(l.Text.substr(10));
     return lines;
+}
+
+// The desktop test network beneath the recording SDK. The record tells what was asked of the SDK,
+// while the network tells what the player has on the screen, so a request that drew nothing or an
+// ad that was left standing shows up only here.
+const platform::DesktopAdNetwork& ShownAds(const MediationRun& run) {
+    // The fixture always wraps this type, whatever the fill mode, so the cast needs no check.
+    return static_cast<const platform::DesktopAdNetwork&>(run.Sdk->Inner());
 }
 
 // Of the stored values only 1 reaches the SDK as consent; 0 and 2 are both passed as false.
@@ -150,9 +158,11 @@
     EXPECT_EQ(run.Sdk->Count("HideBanner"), run.Sdk->Count("BannerLoaded")) << "each loaded banner is hidden at once";
     EXPECT_EQ(run.Sdk->Count("DisplayBanner"), 0);
     EXPECT_GE(loadedEvents, 1);
+    EXPECT_FALSE(ShownAds(run).IsBannerShown()) << "loading alone puts no banner on the screen";
 
     run.Sdk->Clear();
     controller.ShowBanner();
+    EXPECT_TRUE(ShownAds(run).IsBannerShown()) << "the loaded banner is on the screen once asked for";
     // The exact list also shows that displaying a loaded banner requests no new one.
     EXPECT_EQ(run.Calls(), (Strings{"DisplayBanner"}));
     EXPECT_TRUE(run.Log.Contains("Coinvale: Showing Banner."));
@@ -165,6 +175,11 @@
     EXPECT_FALSE(controller.isBannerLoaded);
     EXPECT_EQ(run.Sdk->Last("LoadBanner")->at("size"), "SMART");
     EXPECT_EQ(run.Sdk->Last("LoadBanner")->at("position"), "Bottom");
+    // The replacement loads during these frames. It has to stay hidden as the first one did, since
+    // no banner was asked for again.
+    run.Frames(2);
+    EXPECT_TRUE(controller.isBannerLoaded);
+    EXPECT_FALSE(ShownAds(run).IsBannerShown()) << "the next banner loads without coming back on the screen";
     // An ASSERT added above this line could return early and leave the handler pointing at a dead
     // counter.
     Halcyra::Fairhaul::Fairhaul::OnBannerAdLoaded.Unsubscribe(id);
@@ -181,6 +196,13 @@
     EXPECT_TRUE(run.Log.Contains(std::string("Coinvale: Banner Failed to load: ") + platform::DesktopAdNetwork::NoFillError));
     EXPECT_FALSE(controller.ShowInterstitial());
     EXPECT_FALSE(controller.IsRewardedVideoAvailable());
+    // Asking for ads that are not there must leave the player's screen free.
+    controller.ShowBanner();
+    controller.ShowRewardedVideo();
+    run.Frames(2);
+    EXPECT_FALSE(ShownAds(run).IsBannerShown());
+    EXPECT_FALSE(ShownAds(run).IsInterstitialShown());
+    EXPECT_FALSE(ShownAds(run).IsRewardedShown());
 }
 
 TEST(Mediation, AnInterstitialIsShownOnceReadyAndTheNextIsRequestedWhenItCloses) {
@@ -205,8 +227,10 @@
     // object there breaks this lookup.
     auto* close = engine::GameObject::FindByPath("AdOverlay/Interstitial/Close");
     ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(ShownAds(run).IsInterstitialShown()) << "the ad stays up until its close button is used";
     close->GetComponent<engine::Button>()->Click();
     run.Frames(2);
+    EXPECT_FALSE(ShownAds(run).IsInterstitialShown()) << "the next ad gets ready without showing itself";
     // Closing triggers the next request, and the two frames are enough for it to be filled, hence
     // the second ready call at the end.
     EXPECT_EQ(run.Calls(), (Strings{"ShowInterstitial", "InterstitialClosed", "LoadInterstitial", "InterstitialReady"}));
@@ -224,14 +248,46 @@
     EXPECT_TRUE(run.Log.Contains("Coinvale: RewardedVideo Loaded."));
     controller.ShowRewardedVideo();
     EXPECT_TRUE(run.Log.Contains("Coinvale: Showing RewardedVideo."));
-    // Plays the video to its end with half a second to spare; the reward is expected only after
-    // that.
-    run.Run.Engine->Advance(platform::DesktopAdNetwork::RewardedSeconds + 0.5);
+    // Stops a second short of the end, where the video is still up and has earned nothing.
+    run.Run.Engine->Advance(platform::DesktopAdNetwork::RewardedSeconds - 1.0);
+    EXPECT_TRUE(ShownAds(run).IsRewardedShown());
+    EXPECT_EQ(rewards, 0) << "no reward before the video has ended";
+    // Plays the last second with half a second to spare; the reward is expected only after that.
+    run.Run.Engine->Advance(1.5);
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ShownAds(run).IsRewardedShown()) << "a video watched to its end leaves the screen";
     EXPECT_TRUE(run.Log.Contains("Coinvale: RewardedVideo completed."));
     // The record was not cleared in this test, so a count of 1 proves that the early call before
     // the start never reached the SDK.
     EXPECT_EQ(run.Sdk->Count("ShowRewardedVideo"), 1);
+    Halcyra::Fairhaul::Fairhaul::OnRewardedVideoCompleted.Unsubscribe(id);
+}
+
+TEST(Mediation, ASkippedRewardedVideoLeavesTheScreenAndEarnsNothing) {
+    MediationRun run;
+    auto& controller = run.Controller();
+    controller.StartMediation();
+    run.Frames(2);
+    controller.ShowRewardedVideo();
+    run.Run.Engine->Advance(1.0); // well before the end of the video
+    ASSERT_TRUE(ShownAds(run).IsRewardedShown());
+    // Found by its path in the desktop network's overlay, like the interstitial's close button.
+    auto* skip = engine::GameObject::FindByPath("AdOverlay/Rewarded/Skip");
+    ASSERT_NE(skip, nullptr);
+
+    int rewards = 0;
+    // Subscribed after the ASSERTs, so that none of them can return early and leave the handler
+    // pointing at a dead counter.
+    const auto id = Halcyra::Fairhaul::Fairhaul::OnRewardedVideoCompleted.Subscribe([&] { ++rewards; });
+    skip->GetComponent<engine::Button>()->Click();
+    run.Frames(2);
+    EXPECT_FALSE(ShownAds(run).IsRewardedShown()) << "skipping closes the video at once";
+    // Runs past the moment at which the video would have ended, so a countdown that went on unseen
+    // would still be caught paying out.
+    run.Run.Engine->Advance(platform::DesktopAdNetwork::RewardedSeconds + 0.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(run.Log.Contains("Coinvale: RewardedVideo completed."));
+    EXPECT_TRUE(controller.IsRewardedVideoAvailable()) << "the next video loads by itself";
     Halcyra::Fairhaul::Fairhaul::OnRewardedVideoCompleted.Unsubscribe(id);
 }
 
